The pipeline benchmarks say what a report costs the driver's thread, but hardly what a frame costs the queue's thread. There we get allocations for one long swipe and a wall time that also covers pushing and waiting. A slower recognizer could go unnoticed, especially where fingers land or lift and gestures are classified.

Please report the processor time and allocations per frame on the queue's thread for steady movement, for fingers that change in every frame, and for short sessions that end with an empty pad, each with 1, 5 and 11 fingers. Existing benchmarks should keep their names and meaning.

The benchmarks here look at the pipeline mainly from the driver's side. The four callback cases, awake, busy, asleep and deferred, differ in what the queue's thread is doing while a report is pushed. What that thread then spends on the frame is measured by engineAllocations alone, and that function counts allocations.

engine/frame is registered with UseRealTime, so it does print a time. That time is the wall time of a loop that pushes a batch and waits for the queue, so it mixes the driver's work, the wake-ups and the recognition. It also uses one script, the endless swipe, in which the same fingers stay down. The work of landing, lifting and ending a session is never part of it.

What I want is the processor time of the queue's thread per frame, without the pushing and with as little sleeping and waking as possible. processorTimeOfThisThread already returns nanoseconds for the calling thread, so the two readings must be taken on the queue's thread itself: one just before the first frame of a batch and one just after the last.

Gate is almost the right tool for the first reading. Its task holds the queue's thread from enter() to leave(), so I can push a whole batch while nothing is processed. If the task reads the thread's usage after it sees open and before it stores left, the reading excludes the spinning. leave() can then return the reading, because it waits for left, and the atomic state makes the earlier write visible to the caller.

callbackAwake uses the same Gate and calls leave() inside a lambda whose result is ignored, so a returned value does not disturb it. The additional reading happens only after the gate opens. In timeBatches the second clock reading is probably taken before that, since the gate is the `after` step, so the awake figures should not move.

For the second reading I submit a small task that stores the usage in a local variable, and then call waitUntilIdle(), which waits until every submitted task has run. Since tasks run in order of submission, this one runs after all frames of the batch, including any that were deferred. The variable outlives the task because the wait comes before the end of its scope.

It is tempting to submit that closing task while the gate is still shut, because then the thread could never run dry between the last frame and the reading. But submit() blocks when the queue is full, and behind a shut gate nothing makes room. callbackAwake already relies on 32 pending frames being fine, and I would rather not rely on 33. If the measuring thread is preempted between leave() and the submission, that batch may include a sleep and a wake-up. This is why I report the minimum and the median instead of trusting a mean.

callOnQueueThread would be the other way to read the counters, and engineAllocations uses it. It returns one std::int64_t per call, so reading both time and allocations would take two calls, and the second reading would include the tail of the first call. One task that fills a small struct gives both figures at the same moment.

Three scripts cover the interesting work. Moving fingers are the steady case. The alternating hands replace all contacts in each report, which stresses landing and lifting inside one session that never ends. Short sessions consist of 15 reports of a swipe followed by an empty report, so the recognizer has to finish a session at every sixteenth frame. A null or empty record array is legal for the contact callback and means that no finger touches.

The session length of 16 is deliberate. With a batch of 32, each batch contains exactly two complete sessions, and the warm-up of 80 batches is 2560 reports, or 160 sessions, so the measured part starts at a landing. With a length such as 20, some batches would contain one ending and others two, and the median would depend on that mixture. The alternating script has a length of two and fits as well.

The warm-up loop in engineAllocations is needed in the new measurement for the same reason: paths and reused arrays should have reached their lasting size. I move it into a helper that both call, and it still pushes 80 batches and waits after each one. Short sessions can produce gestures, so the new function also installs an empty onGesture callback before the first report, as HeadlessPipeline requires. That way delivery is included and does not depend on how an unset callback is treated.

As an example, take five fingers and a batch whose frames use 16000 ns of processor time on the queue's thread. Today no output contains this number; engine/frame gives its allocation count and a wall time that includes the pushes. With the change, the sample is 16000, the iteration time is 0.000016 s for 32 iterations, and if this batch is the median, median_ns shows 500. If `samples` is 400, the iteration count is 32 * (400 / 4), which is 3200 frames in 100 batches.

Dividing by batch for min_ns and median_ns is what timeBatches does already, so I put these two counters into one helper and use it in both places. The names and values of the counters stay as they are for callback/awake and callback/busy. engine/frame keeps its registration and its loop, so its figures remain comparable with earlier runs. I considered adding the processor time to it instead, but holding the queue there would change its wall time.

A check of this change should confirm that all three new cases finish for 1, 5 and 11 fingers, since a mistake around the gate would show up as a hang. It should also confirm that median_ns is positive and not below min_ns, and that engine/frame still reports its allocations. I would not pin absolute times, because they depend on the machine. I also would not demand zero allocations for the session and alternating scripts, because whether the recognizer reaches that is exactly what the benchmark is meant to tell.

@@ -7,6 +7,13 @@
 //   asleep   the queue's thread must be woken, because the fingers change. If both threads share a
 //            processor, the time includes the run of the woken thread; `own_ns` excludes it.
 //   deferred the queue's thread keeps sleeping, because no gesture can follow from the frame
+//
+// Also measures the cost of one frame on the queue's thread.
+//
+//   frame    allocations during a long swipe; the time includes pushing and waiting
+//   moving   processor time and allocations while the same fingers move
+//   changing the same, while each frame lifts all fingers and lands others
+//   sessions the same, while short sessions begin and end
 #include "bench/allocation_count.h"
 #include "bench/headless_pipeline.h"
 #include "bench/samples.h"
@@ -25,6 +32,16 @@
 
 constexpr int batch = 32; // fewer than the spare arrays that the engine keeps
 constexpr int scriptLength = 128;
+
+// What a thread has used since it started.
+struct Usage {
+    std::int64_t allocations = 0;
+    double time = 0; // processor time in nanoseconds
+};
+
+Usage usageOfThisThread() {
+    return {allocationsOfThisThread(), processorTimeOfThisThread()};
+}
 
 // Keeps the queue's thread inside one task from enter() to leave().
 class Gate {
@@ -35,20 +52,24 @@
             state = entered;
             while (state != open) {
             }
+            usage = usageOfThisThread();
             state = left;
         });
         while (state != entered) {
         }
     }
 
-    void leave() {
+    // Returns the usage of the queue's thread at the end of the task.
+    Usage leave() {
         state = open;
         while (state != left) {
         }
+        return usage;
     }
 
 private:
     enum State { waiting, entered, open, left };
+    Usage usage; // written by the queue's thread before it sets `left`
     std::atomic<State> state = left;
 };
 
@@ -112,6 +133,12 @@
 void reportAllocations(benchmark::State& state, std::int64_t allocations) {
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Reports times per call from samples that each cover a whole batch.
+void reportBatchQuantiles(benchmark::State& state, const Samples& samples) {
+    state.counters["min_ns"] = samples.quantile(0) / batch;
+    state.counters["median_ns"] = samples.quantile(0.5) / batch;
 }
 
 // Measures whole batches, because reading the clock costs a tenth of one call.
@@ -136,8 +163,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     reportAllocations(state, allocations);
-    state.counters["min_ns"] = samples.quantile(0) / batch;
-    state.counters["median_ns"] = samples.quantile(0.5) / batch;
+    reportBatchQuantiles(state, samples);
 }
 
 void callbackAwake(benchmark::State& state) {
@@ -193,17 +219,71 @@
     callbackToSleepingQueue(state, Driver(static_cast<int>(state.range(0))));
 }
 
-// Measures the allocations of the engine's thread per frame, in a session that has lasted for a
-// while.
-void engineAllocations(benchmark::State& state) {
-    const RealThreads threads;
-    const HeadlessPipeline pipeline(threads.ports());
-    Driver driver(static_cast<int>(state.range(0)));
+// Pushes reports until the engine's memory has the size that it keeps.
+void warmUp(Driver& driver, const RealThreads& threads) {
     constexpr int untilPathsAreFull = 80;
     for (int index = 0; index < untilPathsAreFull; ++index) {
         driver.pushBatch();
         threads.waitUntilIdle();
     }
+}
+
+// The fingers land, move and lift. A batch contains a whole number of these sessions, so that all
+// batches cost the same.
+std::vector<Report> shortSession(int fingers) {
+    constexpr int sessionLength = 16;
+    static_assert(batch % sessionLength == 0);
+    std::vector<Report> reports = movingFingers(fingers, sessionLength - 1);
+    reports.emplace_back(); // no finger touches
+    return reports;
+}
+
+// Measures the queue's thread while it processes a batch that was queued before, so that it rarely
+// sleeps between two frames.
+void engineBatches(benchmark::State& state, Driver driver) {
+    const RealThreads threads;
+    HeadlessPipeline pipeline(threads.ports());
+    pipeline.onGesture([](GestureType) {});
+    warmUp(driver, threads);
+    Gate gate;
+    Samples samples(static_cast<std::size_t>(state.max_iterations / batch));
+    std::int64_t allocations = 0;
+    while (state.KeepRunningBatch(batch)) {
+        gate.enter(*threads.queue());
+        driver.pushBatch();
+        const Usage before = gate.leave();
+        // Submitted after leave(), because submit() would block for ever if the queue were full.
+        Usage after;
+        threads.queue()->submit([&after] { after = usageOfThisThread(); });
+        threads.waitUntilIdle();
+        const double nanoseconds = after.time - before.time;
+        allocations += after.allocations - before.allocations;
+        samples.add(nanoseconds);
+        state.SetIterationTime(nanoseconds * 1e-9);
+    }
+    reportAllocations(state, allocations);
+    reportBatchQuantiles(state, samples);
+}
+
+void engineMoving(benchmark::State& state) {
+    engineBatches(state, Driver(static_cast<int>(state.range(0))));
+}
+
+void engineChanging(benchmark::State& state) {
+    engineBatches(state, Driver(alternatingHands(static_cast<int>(state.range(0)))));
+}
+
+void engineSessions(benchmark::State& state) {
+    engineBatches(state, Driver(shortSession(static_cast<int>(state.range(0)))));
+}
+
+// Measures the allocations of the engine's thread per frame, in a session that has lasted for a
+// while.
+void engineAllocations(benchmark::State& state) {
+    const RealThreads threads;
+    const HeadlessPipeline pipeline(threads.ports());
+    Driver driver(static_cast<int>(state.range(0)));
+    warmUp(driver, threads);
     const std::int64_t before = threads.callOnQueueThread(allocationsOfThisThread);
     while (state.KeepRunningBatch(batch)) {
         driver.pushBatch();
@@ -235,6 +315,18 @@
         benchmark::RegisterBenchmark("engine/frame", engineAllocations)
             ->Arg(fingers)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("engine/moving", engineMoving)
+            ->Arg(fingers)
+            ->UseManualTime()
+            ->Iterations(batch * (samples / 4));
+        benchmark::RegisterBenchmark("engine/changing", engineChanging)
+            ->Arg(fingers)
+            ->UseManualTime()
+            ->Iterations(batch * (samples / 4));
+        benchmark::RegisterBenchmark("engine/sessions", engineSessions)
+            ->Arg(fingers)
+            ->UseManualTime()
+            ->Iterations(batch * (samples / 4));
     }
 }
 
